When a check in the neuron panel tests fails, the report often does not say what was found. A missing text column line is reported only as false. Wrong direction colours, entries of the full LGN input lists and graph vertices outside their rectangle are reported without saying which case or entry was wrong. In the two-thread line graph test, a failed check in the drawing loop also ends the whole test process. Failures in these places should show the offending values, and a failed graph check should fail just that test. What the checks accept must stay the same.

The checks in question test the right things, but they report failures badly. I see two separate causes. Most of these checks reduce what they looked at to a bare bool or a bare number before googletest gets to print it. The two-thread graph test has a worse problem, because there a failed check does not end in a normal failure at all.

The two-thread test is the serious one. `sampler` is a `std::thread`, and the drawing loop after it uses `ASSERT_GE` and `ASSERT_TRUE`, both of which return from the test body when they fail. That return skips `sampler.join()`, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. The thread stays joinable even when its 20000 samples are already done, so timing does not help. The process dies, and the tests after this one never run.

I make the sampler a `std::jthread`, whose destructor joins. The other obvious way is to turn the ASSERTs into EXPECTs, but then one bad frame could print hundreds of failures for 256 vertices per series, and the loop would go on with data already known to be wrong. A hand-written join guard would also work, but it would only repeat what the standard type does. The program's headers already use `std::atomic_ref`, so C++20 is a given and `std::jthread` comes from the same standard.

Two things matter for that automatic join. The lambda captures by reference, so what it uses has to outlive the thread. The graph, the descriptors and `done` are probably all declared before `sampler`, in which case they are destroyed after it, and I will check that order. The sampler also needs the graph's lock for `AddSample`, so the drawing side has to release its own lock before the join. It should do so if the lock guard is scoped to the loop body, which I also have to confirm.

On the normal path nothing changes. The explicit `sampler.join()` still comes before the final statistics are read, and after it the destructor finds nothing to join. On the failing path the wait is bounded, because the sampler's loop ends after 20000 samples whether or not anyone is drawing.

The vertex check in that loop also says too little. `ASSERT_TRUE(v[2 * k + 1] >= 10.0f && v[2 * k + 1] <= 60.0f)` prints the expression and false. If vertex 17 of the second series came out at 61, the present report would give neither the 61, nor the 17, nor the series. With the new lines it gives the draw, series 1, vertex 17, the height 61, the range that scaled it and the ring's write index. Those last two are what one needs to tell a scaling fault from a ring fault. The condition keeps its form, so a NaN height still fails.

The range check above it gets the same treatment. `ASSERT_GE(hi - lo, lastSpan)` prints two spans, but a span alone does not say which end moved. Adding `lo`, `hi` and the draw number answers that. To name the series I loop by index instead of by reference, and the arguments handed to `ComputeGraphVertices` stay the same.

The text column helpers are the second large gap. `HasLine` and `HasLineStarting` return bool, so a failed `EXPECT_TRUE` says that the call was false and nothing about the column. Suppose the third target's line began with "Target 3: " instead of "target 3: ". Today the report is just `Actual: false`. With the new helpers it adds that no line starts with `L"target 3: "` and then prints every line of the column with its index, so the misspelt line is there to read.

I get this by returning `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` take directly and whose message they print. Appending the column at each call would also work, but it would have to be repeated everywhere and would be forgotten in the next new check. The success result carries a message too, because a check that a line is absent fails exactly when the helper succeeds, and then the line it found is the useful fact. The comparisons themselves are unchanged, and an empty column is stated as such.

One call does not benefit from this by itself. The check for the third target joins `HasLine` and `HasLineStarting` with `||`, which turns both results into a plain bool and discards their messages. The exact text in the first half, `L"target 3:  , (local)"`, itself begins with `L"target 3: "`, so whenever the first half holds the second holds too. I keep just the prefix call. It accepts exactly the same columns, and its message survives.

The check that the first target is local has a similar weakness. `EXPECT_NE(l.text.find(L"(local)"), std::wstring::npos)` fails with the same huge number printed twice, which says nothing about the line. I add the line's text to this check and to the indent check next to it. I use `::testing::PrintToString` for it, as in the helpers, so the wide text comes out quoted and trailing blanks are visible.

The direction colours are compared byte by byte without naming the case. For the direction (1, 1, 0) the red byte should be 180, since 255 divided by the square root of 2 rounds to that. If it came out as 181, the present report would name `rgb[0]` and the two values, but not which of the directions was being tried. The new loop names the channel and the direction, so one failure is enough to find the row. The three comparisons remain, one per channel.

The loops over the full LGN input lists have the same problem. Both run over a whole list and compare sources and slots, and a wrong source is reported without its entry or slot. An ON entry with source 30 instead of 32, for example, would say 30 against 32 and leave open where it came from. I add the entry number to all five checks, and the slot to the two source checks, because a slot comparison already prints the slot. The hint about the 32 lowest slots stays.

No new test case is needed, since the product code and the accepted results are untouched. What deserves a check by hand is the failing side. I would temporarily break one expected line of the column and one bound of the vertex check, then confirm that the first prints the column and that the second fails its own test while the later ones still run. The bounds, expected values and tolerances in these places keep their present values.

@@ -170,13 +170,15 @@
     EXPECT_EQ(view.offCount, MaxLgnInputs);
     // The ON list was full before slot 40 came: source 30 is not listed, not even as OFF.
     for (u32 i = 0; i < view.onCount; ++i) {
-        EXPECT_EQ(view.onInputs[i].source, 32u);
-        EXPECT_LT(view.onInputs[i].slot, 32u) << "the 32 lowest slots";
+        const SLgnInput& input = view.onInputs[i];
+        EXPECT_EQ(input.source, 32u) << "ON entry " << i << " from slot " << input.slot;
+        EXPECT_LT(input.slot, 32u) << "ON entry " << i << ": the 32 lowest slots";
     }
     for (u32 i = 0; i < view.offCount; ++i) {
-        EXPECT_EQ(view.offInputs[i].source, 31u);
-        EXPECT_GE(view.offInputs[i].slot, 41u);
-        EXPECT_LT(view.offInputs[i].slot, 41u + 32u);
+        const SLgnInput& input = view.offInputs[i];
+        EXPECT_EQ(input.source, 31u) << "OFF entry " << i << " from slot " << input.slot;
+        EXPECT_GE(input.slot, 41u) << "OFF entry " << i;
+        EXPECT_LT(input.slot, 41u + 32u) << "OFF entry " << i;
     }
     // With room in the ON list a source of both lists is an ON input.
     SetSomaSynapses(block, 42, {31, 30}, 0, storage);
@@ -273,9 +275,11 @@
     for (const SColourCase& c : colours) {
         u8 rgb[3];
         DirectionColour(c.d[0], c.d[1], c.d[2], rgb);
-        EXPECT_EQ(rgb[0], c.rgb[0]);
-        EXPECT_EQ(rgb[1], c.rgb[1]);
-        EXPECT_EQ(rgb[2], c.rgb[2]);
+        const char* const channels[3] = {"red", "green", "blue"};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rgb[i], c.rgb[i]) << channels[i] << " of the direction (" << c.d[0] << ", " << c.d[1] << ", "
+                                        << c.d[2] << ")";
+        }
     }
 }
 
@@ -516,15 +520,34 @@
 
 namespace {
 
-bool HasLine(const std::vector<SInfoLine>& lines, const std::wstring& text) {
-    for (const SInfoLine& l : lines)
-        if (l.text == text) return true;
-    return false;
-}
-bool HasLineStarting(const std::vector<SInfoLine>& lines, const std::wstring& prefix) {
-    for (const SInfoLine& l : lines)
-        if (l.text.compare(0, prefix.size(), prefix) == 0) return true;
-    return false;
+// The whole column for a failed check's message: every line's index and quoted text.
+std::string ColumnText(const std::vector<SInfoLine>& lines) {
+    if (lines.empty()) return "the column has no lines";
+    std::string text = "the column's lines:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i].text);
+    return text;
+}
+
+// Whether a line of the column reads `text`. The result carries the line found, or the whole
+// column when there is none, for the message of a failed check.
+::testing::AssertionResult HasLine(const std::vector<SInfoLine>& lines, const std::wstring& text) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].text == text)
+            return ::testing::AssertionSuccess() << "line [" << i << "] is " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionFailure() << "no line is " << ::testing::PrintToString(text) << "; "
+                                         << ColumnText(lines);
+}
+// The same for a line that starts with `prefix`.
+::testing::AssertionResult HasLineStarting(const std::vector<SInfoLine>& lines, const std::wstring& prefix) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].text.compare(0, prefix.size(), prefix) == 0)
+            return ::testing::AssertionSuccess()
+                   << "line [" << i << "] is " << ::testing::PrintToString(lines[i].text);
+    }
+    return ::testing::AssertionFailure() << "no line starts with " << ::testing::PrintToString(prefix) << "; "
+                                         << ColumnText(lines);
 }
 
 }  // namespace
@@ -557,15 +580,15 @@
     // A target with path length 0 is local; without placement data every target is.
     for (const SInfoLine& l : lines)
         if (l.text.compare(0, 8, L"target 1") == 0) {
-            EXPECT_NE(l.text.find(L"(local)"), std::wstring::npos);
-            EXPECT_EQ(l.indent, 8.0f);
+            EXPECT_NE(l.text.find(L"(local)"), std::wstring::npos) << ::testing::PrintToString(l.text);
+            EXPECT_EQ(l.indent, 8.0f) << ::testing::PrintToString(l.text);
         }
     // Three targets and a spike in the second compartment.
     SNeuronRecord* six = NeuronRecordFromIndex(block, 6);  // flags 0x0D: bits 2 and 3
     view.selectedCompartment = 1;
     lines = NeuronInfoLines(view, lines0, CSimulationView(block), 6);
     EXPECT_TRUE(HasLineStarting(lines, L"target 2: "));
-    EXPECT_TRUE(HasLine(lines, L"target 3:  , (local)") || HasLineStarting(lines, L"target 3: "));
+    EXPECT_TRUE(HasLineStarting(lines, L"target 3: "));
     EXPECT_TRUE(HasLine(lines, L"Axon Terminals: " + std::to_wstring(six->axonTerminalCount) + L", Bifurcations: 2"));
     EXPECT_TRUE(HasLineStarting(lines, L"Syn. receptors (compartment): "));
     six->spikeCount = 3;
@@ -638,7 +661,9 @@
     }
     graph.CreateSeries(3, descs);
     std::atomic<bool> done{false};
-    std::thread sampler([&] {
+    // Joins itself on every way out: a failed ASSERT in the drawing loop returns before the join
+    // below, and a std::thread not joined by then would end the whole test process.
+    std::jthread sampler([&] {
         SGraphSeriesDesc local[3];
         memcpy(local, descs, sizeof local);
         for (int i = 0; i < 20000; ++i) {
@@ -662,11 +687,18 @@
             lo = std::min(lo, s.min);
         }
         if (hi < lo) continue;
-        ASSERT_GE(hi - lo, lastSpan);
+        ASSERT_GE(hi - lo, lastSpan) << "draw " << draws << ": the range shrank to " << lo << " .. " << hi;
         lastSpan = hi - lo;
-        for (const SGraphSeries& s : graph.Series()) {
-            ComputeGraphVertices(s, hi, lo, 10, 110, 60, 10, v.data());
-            for (u32 k = 0; k < 256; ++k) ASSERT_TRUE(v[2 * k + 1] >= 10.0f && v[2 * k + 1] <= 60.0f);
+        const std::vector<SGraphSeries>& series = graph.Series();
+        for (size_t i = 0; i < series.size(); ++i) {
+            ComputeGraphVertices(series[i], hi, lo, 10, 110, 60, 10, v.data());
+            for (u32 k = 0; k < 256; ++k) {
+                const f32 y = v[2 * k + 1];
+                ASSERT_TRUE(y >= 10.0f && y <= 60.0f)
+                    << "draw " << draws << ", series " << i << ", vertex " << k << ": height " << y
+                    << " is outside 10 .. 60 (range " << lo << " .. " << hi << ", write index "
+                    << series[i].writeIndex << ")";
+            }
         }
         graph.dirty = false;
         ++draws;
